The dashboard test checks three different things in one case: that the dashboard imports, that its queries match what /metrics publishes, and that promtool accepts them. Without promtool, the whole case is reported as skipped, although the first two checks have run. A failure about an unpublished metric or a rejected query also does not say which panel the query is on. Report the three concerns separately, so that only the promtool one is skipped, and make those failures show the panel's title. A panel query with no text should fail even without promtool. Keep every existing check.

The single dashboard test does three jobs in sequence. It parses the JSON and checks the data source on each panel and target, then it compares the metric names in the queries with the names that PublishedNames returns, and finally it hands the queries to promtool. The link between these jobs is exprs, a QStringList filled inside the data source loop and read by both later parts.

The first problem is how the result is reported. When FindPromtool returns an empty text, GTEST_SKIP runs at the end of a test whose earlier expectations have already been evaluated. GoogleTest then reports the whole test as skipped, unless an earlier expectation failed. A developer without promtool therefore sees "skipped" for checks that did run and did pass, and the long test name suggests that nothing about the dashboard was verified.

The opposite dependency exists as well. The ASSERT_EQ on the parse error and the ASSERT_FALSE on the panels are fatal, which is right for the import check, but any fatal failure there also prevents the metric comparison and the promtool run. One broken aspect then hides the state of the others, although the queries may still be readable.

The second problem is that exprs keeps only the query text. The panel title is available in the loop and is used in the data source messages, but it is dropped when the expression is appended. The later code joins all expressions into one text and calls NamesUsed on it once, so the failure can only say that some name is asked for and not published. The reader then has to search the dashboard for the panel.

I want three tests: one for importing, one for the published metrics and one for promtool. They need the same input, so I add two small helpers next to ReadPackaging. Dashboard returns the parsed object and passes the parse error to a caller that wants it. PanelQueries walks the panels and their targets, and returns each expression together with the title of its panel, in the order of the dashboard.

A fixture that parses the dashboard in SetUp would also share the input, but the second test in this file concerns the alert rules and does not need the dashboard, and a fatal assertion in SetUp would bring back the coupling I want to remove. Free functions also match how the file already obtains its inputs. The JSON is parsed once per dashboard test instead of once in total, which is an acceptable cost for a file of this kind.

The import test keeps its own loop over panels and targets. It has to look at each panel's data source and at whether targets is empty, and a list of queries cannot express either of these: a panel without targets would simply contribute no entries. Only the collection of expressions leaves that loop, so the data source expectations stay as they are.

In the metrics test I call NamesUsed on each query instead of on the joined text. Take an input where a panel titled "Speeds" asks for linewarden_bogus. Today the message shows linewarden_bogus followed by "asked for but not published". With the new lines it ends in "asked for but not published, on panel Speeds". If two panels ask for the same wrong name, each of them is reported, which is what someone fixing the dashboard needs.

The reverse check needs the union of all names, so the loop inserts each query's names into shown. After the loop, shown holds what NamesUsed gave for the joined text, because the expressions were joined with a line break and a metric name cannot continue across it. The deprecated linewarden_last_load_statistics_page is still inserted afterwards, so the set compared with published is the same as before.

Splitting the test creates a new way to pass by accident. If the JSON does not parse, Dashboard returns an empty object and PanelQueries returns an empty list, and a loop over nothing reports nothing. Both the metrics test and the promtool test therefore assert that the list is not empty before they use it. The import test remains the one that states the parse error itself.

A target whose expr is absent or empty deserves its own expectation. Today such a target adds an empty string to exprs, the name comparison finds nothing wrong with it, and only promtool would object to a rule with an empty expression. The new expectation in the metrics test catches this without promtool and names the panel. It asks for nothing beyond what the promtool check already requires, so a dashboard that passes there passes here too.

For promtool I keep one generated rules file and one run. Running promtool once per query would attribute errors directly, but it would start a process for every query and would give up the check on the number of rules found. Instead, I write the panel title as a YAML comment above each rule. The failure message already prints the rules, so the name dashboard:query_2 in promtool's output leads to the third rule, and the line above it holds the title.

The title goes through simplified before it is written. A title containing a line break would otherwise end the comment and turn its second half into YAML. With simplified, a title such as "Line", a line break and "speed" becomes the single comment "# Line speed". Comments do not count as rules, so the expected count still equals the number of queries. The quoting of apostrophes in the expression is unchanged, and so is the record name.

I use QList for the queries because its size has the same type as that of the QStringList it replaces, so the index loop and QByteArray::number keep working as they do now. FindPromtool makes the test fail under CI when promtool is missing, and that still holds because the promtool test calls it first. The old test name disappears, so any filter that selects it by name would need checking, though probably none does. What these tests should pin down is that each concern passes, fails or is skipped independently of the other two.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 {
     QFile file(QStringLiteral(LINEWARDEN_PACKAGING_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Grafana dashboard; an empty object when it does not parse, with the
+// reason in error when one is given.
+QJsonObject Dashboard(QJsonParseError *error = nullptr)
+{
+    return QJsonDocument::fromJson(ReadPackaging(QStringLiteral("grafana/linewarden.json")), error).object();
+}
+
+// A query of the dashboard, with the title of the panel it is on.
+struct PanelQuery {
+    QString panel;
+    QString expr;
+};
+
+// Every query of every panel, in the dashboard's order.
+QList<PanelQuery> PanelQueries(const QJsonObject &dashboard)
+{
+    QList<PanelQuery> queries;
+    const QJsonArray panels = dashboard[QStringLiteral("panels")].toArray();
+    for (const QJsonValue &panel : panels) {
+        const QString title = panel[QStringLiteral("title")].toString();
+        const QJsonArray targets = panel[QStringLiteral("targets")].toArray();
+        for (const QJsonValue &target : targets)
+            queries << PanelQuery { title, target[QStringLiteral("expr")].toString() };
+    }
+    return queries;
 }
 
 // Every metric name /metrics publishes, read from the text with every
@@ -85,13 +113,11 @@
     return expr.simplified();
 }
 
-TEST(MonitoringFilesTest, TheDashboardImportsAndShowsEveryPublishedMetricWithQueriesPromtoolAccepts)
+TEST(MonitoringFilesTest, TheDashboardImportsAgainstWhicheverPrometheus)
 {
     QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(ReadPackaging(QStringLiteral("grafana/linewarden.json")), &error);
+    const QJsonObject dashboard = Dashboard(&error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject dashboard = document.object();
     EXPECT_GT(dashboard.value(QStringLiteral("schemaVersion")).toInt(), 0);
 
     // One data source variable, of Prometheus, and every panel and query
@@ -107,7 +133,6 @@
     const QString sourceUid
         = QStringLiteral("${") + sources.first().section(QLatin1Char(' '), 1) + QLatin1Char('}');
 
-    QStringList exprs;
     const QJsonArray panels = dashboard[QStringLiteral("panels")].toArray();
     ASSERT_FALSE(panels.isEmpty());
     for (const QJsonValue &panel : panels) {
@@ -116,40 +141,59 @@
             << title.toStdString();
         const QJsonArray targets = panel[QStringLiteral("targets")].toArray();
         EXPECT_FALSE(targets.isEmpty()) << title.toStdString();
-        for (const QJsonValue &target : targets) {
+        for (const QJsonValue &target : targets)
             EXPECT_EQ(target[QStringLiteral("datasource")][QStringLiteral("uid")].toString(), sourceUid)
                 << title.toStdString();
-            exprs << target[QStringLiteral("expr")].toString();
-        }
-    }
-
-    // Every query asks only for published metrics, and every published
-    // metric but the deprecated one is on a panel.
+    }
+}
+
+// Every query asks only for published metrics, and every published metric
+// but the deprecated one is on a panel.
+TEST(MonitoringFilesTest, TheDashboardShowsEveryPublishedMetricAndAsksForNoOther)
+{
+    const QJsonObject dashboard = Dashboard();
+    const QList<PanelQuery> queries = PanelQueries(dashboard);
+    ASSERT_FALSE(queries.isEmpty());
+
     const std::set<QString> published = PublishedNames();
-    const std::set<QString> used = NamesUsed(exprs.join(QLatin1Char('\n')));
-    EXPECT_EQ(Joined(Missing(used, published)), QString()) << "asked for but not published";
-    std::set<QString> shown = used;
+    std::set<QString> shown;
+    for (const PanelQuery &query : queries) {
+        EXPECT_FALSE(query.expr.isEmpty()) << "a query without text, on panel " << query.panel.toStdString();
+        const std::set<QString> used = NamesUsed(query.expr);
+        EXPECT_EQ(Joined(Missing(used, published)), QString())
+            << "asked for but not published, on panel " << query.panel.toStdString();
+        shown.insert(used.begin(), used.end());
+    }
     shown.insert(QStringLiteral("linewarden_last_load_statistics_page"));
     EXPECT_EQ(Joined(Missing(published, shown)), QString()) << "published but on no panel";
     const std::set<QString> variables = NamesUsed(QString::fromUtf8(
         QJsonDocument(dashboard[QStringLiteral("templating")].toObject()).toJson(QJsonDocument::Compact)));
     EXPECT_EQ(Joined(Missing(variables, published)), QString()) << "asked for by a variable";
-
-    // promtool checks every query, as the expression of a recording rule.
+}
+
+// promtool checks every query, as the expression of a recording rule. A
+// comment above each rule holds the panel's title, so that the rules
+// printed on a failure show which panel a refused query is on.
+TEST(MonitoringFilesTest, PromtoolAcceptsEveryQueryOfTheDashboard)
+{
     const QString promtool = FindPromtool();
     if (promtool.isEmpty())
         GTEST_SKIP() << kNoPromtool;
+    const QList<PanelQuery> queries = PanelQueries(Dashboard());
+    ASSERT_FALSE(queries.isEmpty());
+
     QByteArray rules = "groups:\n  - name: dashboard\n    rules:\n";
-    for (int i = 0; i < exprs.size(); ++i)
-        rules += "      - record: dashboard:query_" + QByteArray::number(i) + "\n        expr: '"
-            + PlainPromQl(exprs[i]).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8() + "'\n";
+    for (int i = 0; i < queries.size(); ++i)
+        rules += "      # " + queries[i].panel.simplified().toUtf8() + "\n      - record: dashboard:query_"
+            + QByteArray::number(i) + "\n        expr: '"
+            + PlainPromQl(queries[i].expr).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8() + "'\n";
     TempDataDir dir;
     ASSERT_TRUE(dir.writeFile(QStringLiteral("dashboard.rules.yml"), rules));
     const PromtoolRun check = RunPromtool(promtool,
         { QStringLiteral("check"), QStringLiteral("rules"),
             dir.filePath(QStringLiteral("dashboard.rules.yml")) });
     EXPECT_EQ(check.exitCode, 0) << check.output.constData() << rules.constData();
-    EXPECT_TRUE(check.output.contains(QByteArray::number(exprs.size()) + " rules found"))
+    EXPECT_TRUE(check.output.contains(QByteArray::number(queries.size()) + " rules found"))
         << check.output.constData();
 }
 
